The text of a message box can be selected only with the mouse. Several boxes name a file or folder together with an error, so someone working from the keyboard has to retype that path by hand. In the real message boxes, Tab should reach the text, and the usual keys should then select and copy it. A box should still open with the focus on a button. While the text has the focus, Enter should give Yes in a yes/no box and OK in the others, and Escape should give No, Cancel or the lone OK. Boxes answered by a script stay as they are.

The real box passes only `Qt::TextSelectableByMouse` to `setTextInteractionFlags`. The comment above that call says that a path named in a box can be copied from it, but the flag keeps that promise only for someone with a pointer. The need is real, because the list dump dialog builds its text from a folder, a file name and an error, and that is the kind of text a user wants to paste elsewhere.

Adding `Qt::TextSelectableByKeyboard` is necessary but not sufficient. It lets the label handle selection keys once it has the focus, yet `QLabel` gives itself `Qt::ClickFocus` for both selection flags. Tab would therefore still skip the text, and a keyboard user would gain nothing. The label also needs `Qt::StrongFocus`, which accepts focus from Tab as well as from a click.

`QMessageBox` has no accessor for its text label, so I have to find it among the child widgets. Looking it up by Qt's internal object name would work, but that name is not a documented interface. Comparing each label's text with the message is another option, but an empty message would also match the icon label. The interaction flags are a better key: `QMessageBox` forwards them to the text label and leaves the icon label alone. A label that reports `TextSelectableByKeyboard` after the call is thus the one I want, which also means that the helper must run after the flags are set.

Making the label focusable has a side effect that I must handle. The present switch sets the standard buttons but names no default button, so the initial focus is left to Qt. With the text in the Tab order, the label could become the first widget to take the focus, and the box would open with a text cursor and no focused button. `setDefaultButton` settles this, because it marks the button as default and also gives it the focus. I choose Yes for `MB_YESNO` and Ok for the other boxes, which is probably what Qt already arrives at, so Enter in a freshly opened box should keep its meaning.

I name the escape button in the same switch. Qt's own rules already pick the only button, a Cancel button or a single No button, so I expect no different answer from Escape. Stating it beside the default means that each case shows what both keys do when they are pressed from the text, where no focused button suggests an answer. The label does not consume Enter or Escape when its text is read-only, so both keys pass on to the box.

Take a box with type `MB_OK` and the text `/mail/list.txt: Permission denied`. Under the present lines it has one Ok button, Tab finds nothing else to focus, and the path can be selected only by dragging. Under the new lines it opens with Ok focused, Tab moves to the text, and the select-all and copy keys put the whole message on the clipboard. Enter or Escape then presses Ok.

For the main window's close question the type is `MB_YESNO`, so `type & 0xF` is 0x4 and the buttons are Yes and No before and after. Today no line says which of them Enter presses. Afterwards Yes holds the initial focus and answers Enter from the text, while No answers Escape. If the user tabs to No and presses Enter, No is still pressed, because a focused push button in a dialog acts as the default for as long as it has the focus.

A test should open a real box with the scripted-answer variable unset, since with it set the text only goes to standard error. It should check that a button has the focus at the start, that Tab reaches the text label, and that select-all followed by copy yields the exact message. It should then press Enter and Escape from the text for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and compare the answers. Tests that install their own boxes never build a `QMessageBox` through this code, so they should be unaffected.

@@ -2,13 +2,15 @@
  * Sends every message box through one replaceable IMessageBoxes object: AfxMessageBox uses
  * whatever SetMessageBoxes installed, or the built-in real boxes when nothing is installed. The
  * real boxes read the icon from bits 0xF0 and the buttons from bits 0xF of the type, then map the
- * pressed button back to an ID answer. When the scripted-answer variable is set, they print the
- * text to standard error instead of showing anything. Tests install a CScriptedMessageBoxes
- * object, which records each call and returns its fixed answer.
+ * pressed button back to an ID answer. Tab reaches their text, which can be selected and copied
+ * with the keyboard as well as with the mouse. When the scripted-answer variable is set, they
+ * print the text to standard error instead of showing anything. Tests install a
+ * CScriptedMessageBoxes object, which records each call and returns its fixed answer.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -49,6 +51,20 @@
     }
 }
 
+// Puts the text of a box into the Tab order, so that it can be selected and copied without a
+// mouse. The box must already have its text interaction flags.
+void LetTabReachText(QMessageBox& box)
+{
+    // A label with selectable text takes the focus only by a click unless told otherwise.
+    // QMessageBox hands its flags to the text label and not to the icon label, so the flags tell
+    // the two apart.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+            label->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 class CRealMessageBoxes : public IMessageBoxes
 {
 public:
@@ -65,18 +81,27 @@
             owner = QApplication::activeWindow();
         QMessageBox box(IconOf(type), QString::fromLatin1(kMessageBoxCaption), text,
                         QMessageBox::NoButton, owner);
-        // A path a box names can be copied from it.
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // MB_OK and any unknown button value both give a lone Ok button.
+        // A path a box names can be copied from it, with the mouse or with the keyboard alone.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        LetTabReachText(box);
+        // MB_OK and any unknown button value both give a lone Ok button. The default button has the
+        // focus when the box opens, which the text could otherwise take. While the text has the
+        // focus, Enter presses the default button and Escape the escape button.
         switch (type & 0xF) {
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::No);
             break;
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Cancel);
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         }
         switch (box.exec()) {
